When the hall test fails on the dispatch order, it says only "missing, or out of order" and names the line; a failed taxi arrival names nothing at all. A failure should tell whether the dispatch was absent or came earlier than expected, and what the trace holds from the last match on. One dispatch should not satisfy two expectations.

The trace clean-up also drops a line 60 lower after a location above 130, though its own comment limits that to 60-130. It should keep to that range. The clean-up and the in-order search need checks of their own that do not run the game.

The hall test plays a long input script and then judges the run almost entirely by its dispatch trace. Two pieces of code carry that judgement: `Dispatches`, which cleans up the trace, and the loops at the end of the test, which look for the expected dispatches in order. Neither piece is checked on its own, so a mistake in either shows up only as a strange result of a run that covers about a minute of game time.

The clean-up has a concrete fault. Its comment says that the second dispatcher's line is left out after events of locations 60-130, but the condition tests only `previous_loc >= 60`. Suppose the trace holds a set-up of location 131 followed by a set-up of location 71, both with the rest ", Func: 11, Ewes: 0, Object 0". Then `loc == previous_loc - 60` holds and `rest == previous_rest` holds, so the line for 71 vanishes and the result has one entry. With `previous_loc <= 130` added, both entries stay. For 130 followed by 70, the result is still the single entry for 130.

This filter matters for the last check of the test. The ride counts as arrived when a set-up of 3, 7, 22, 56 or 109 follows the choice in the taxi. An event of location 67 is followed by a second line for location 7, and that line must not pass for an arrival at stand 7. A case with 67, 7 and 7 again is therefore worth writing down: the first 7 belongs to 67, while the second one is a real event and has to survive. The present code already gets this right, because it sets `previous_loc` to -1 once it has recognised a second line.

Tightening the bound cannot break the expectations of the long test. The filter stops dropping the line 60 lower after a location above 130, and the only lines it can newly drop are the second lines of locations 71-130, so an ordered search that allows other dispatches in between still finds every real event it found. Whether the game ever traces a location above 130 is something I do not know, but the code should do what its comment promises.

The search itself reports too little. When a wanted dispatch is not found, `at` runs to the end and the message is "missing, or out of order: " followed by the line. Those are two different faults. A missing dispatch usually means a click that did nothing, whereas a misplaced one points at the order of the scenes. The arrival check is worse: `EXPECT_TRUE(rode)` carries no message, so a failure says merely that `rode` is false.

There is also a small weakness in how `at` moves. After a match it stays on the matched dispatch, so two equal neighbours in `want` would both be satisfied by the same line. The present list has no equal neighbours, so nothing slips through today. It would still be an easy trap for the next person who extends the list.

I want one small class that owns the cleaned list and the position in it, because the three searches at the end differ only in how they match. `NextIs` takes a complete line, as the `want` loop needs. `NextIn` takes a set of locations and a function number, which covers both the choice in the taxi and the arrival. Both go through one private `Next`, so the rule for moving on and the failure text exist once. Simply adding more text to the existing loops would have been smaller, but it would leave the search impossible to check without running the game.

`Next` returns a `testing::AssertionResult`, so the test can wrap each call in `ASSERT_TRUE` or `EXPECT_TRUE` and get the explanation for free. It goes over the list from the start and notes any match that lies before the current position. If there is a match at or behind the position, it moves to just after that match. Otherwise the message starts with "found only earlier: " or "missing: ", then names the last dispatch found and lists those after it. A failed search leaves the position alone.

Take a trace with the events 95/11, 95/4, 95/11 and 7/11, written as location and function. Two searches for 95/11 now match the first and the third entry, where the present loop would stop on the first entry both times. A search for 95/4 after that fails with "found only earlier: ", since the entry lies before the position. Under the present loop the same search from the third entry would fail with the undivided message.

The two taxi checks keep their strength. The choice still has to begin with "Loc: 75, Func: 9,". For the arrival, the present condition asks for a stand at the start of the line and "Func: 11," anywhere in it. The new one asks for the function directly after the location, which is slightly stricter. It agrees with the format that each line in `want` has, so a proper set-up line still matches. Moving past each match changes nothing in the long test either, because no expected dispatch equals the one right before it.

The short tests should pin down the edges of the range: 60 and 130 lose the second line, 131 does not. They should also show that a walk-up, where the pair for 92 and 32 comes twice, collapses to one entry, even with carriage returns and an unrelated line in the trace. For the search, they should cover the two kinds of failure, the position after a failure, and the fact that a dispatch already used is not found again.

I leave the input script, its times and the list of expected dispatches as they are, since they describe the game and not the way the trace is read. The class moves the list it is given into a member, so `<utility>` joins the includes. The opening comment gets a sentence on the short traces, because the file no longer consists of the one long run.

@@ -1,11 +1,13 @@
 // The real zeb on the demo CD from a new game in the living room, with the intro's videos and a
 // virtual sound device: the travel map from the television to the hall's travel point, a second
 // trip that earns money and goes nowhere, the arch hall, the front door, the street's pager and
-// the taxi's ride, with the dispatches in the trace in the order the scenes make them.
+// the taxi's ride, with the dispatches in the trace in the order the scenes make them. The reading
+// of the trace is checked by itself on short traces written out here.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/zeb_cd.h"
@@ -32,6 +34,7 @@
 
 // The trace's dispatches in order: the second dispatcher's own line after each event of
 // locations 60-130 (the location less 60) left out, and a walk-up's repeated dispatch kept once.
+// After any other location a line 60 lower is an event of its own and stays.
 std::vector<std::string> Dispatches(const std::string& trace) {
   std::vector<std::string> out;
   std::istringstream in(trace);
@@ -43,13 +46,87 @@
     if (line.rfind("Loc: ", 0) != 0 || comma == std::string::npos) continue;
     const int loc = std::stoi(line.substr(5, comma - 5));
     const std::string rest = line.substr(comma);
-    const bool second_line = previous_loc >= 60 && loc == previous_loc - 60 && rest == previous_rest;
+    const bool second_line =
+        previous_loc >= 60 && previous_loc <= 130 && loc == previous_loc - 60 && rest == previous_rest;
     previous_loc = second_line ? -1 : loc;
     previous_rest = rest;
     if (second_line || (!out.empty() && out.back() == line)) continue;
     out.push_back(line);
   }
   return out;
+}
+
+// Searches dispatches in order: each search starts behind the dispatch the last one found, so that
+// one dispatch never answers for two expectations. A failed search leaves the place as it was.
+class DispatchReader {
+ public:
+  explicit DispatchReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  testing::AssertionResult NextIs(const std::string& line) {
+    return Next(line, [&](const std::string& l) { return l == line; });
+  }
+  // The next dispatch of `func` in one of `locations`; `what` names it in a failure.
+  testing::AssertionResult NextIn(const std::vector<int>& locations, int func, const std::string& what) {
+    return Next(what, [&](const std::string& l) {
+      for (int loc : locations)
+        if (l.rfind("Loc: " + std::to_string(loc) + ", Func: " + std::to_string(func) + ",", 0) == 0) return true;
+      return false;
+    });
+  }
+
+ private:
+  template <typename Match>
+  testing::AssertionResult Next(const std::string& what, Match matches) {
+    bool earlier = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!matches(lines_[i])) continue;
+      if (i >= at_) {
+        at_ = i + 1;
+        return testing::AssertionSuccess();
+      }
+      earlier = true;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (earlier ? "found only earlier: " : "missing: ") << what << "\nsearched behind: "
+            << (at_ == 0 ? std::string("the start") : lines_[at_ - 1]);
+    for (size_t i = at_; i < lines_.size(); ++i) failure << "\n  " << lines_[i];
+    return failure;
+  }
+  std::vector<std::string> lines_;
+  size_t at_ = 0;
+};
+
+using Lines = std::vector<std::string>;
+std::string Event(int loc, int func) {
+  return "Loc: " + std::to_string(loc) + ", Func: " + std::to_string(func) + ", Ewes: 0, Object 0";
+}
+
+TEST(HallTrace, TheSecondDispatchersLineIsLeftOutForLocations60To130) {
+  EXPECT_EQ(Dispatches(Event(60, 11) + "\n" + Event(0, 11) + "\n"), Lines{Event(60, 11)});
+  EXPECT_EQ(Dispatches(Event(130, 11) + "\n" + Event(70, 11) + "\n"), Lines{Event(130, 11)});
+  EXPECT_EQ(Dispatches(Event(131, 11) + "\n" + Event(71, 11) + "\n"), (Lines{Event(131, 11), Event(71, 11)}));
+  // Location 7's own set-up after location 67's two lines stays.
+  EXPECT_EQ(Dispatches(Event(67, 11) + "\n" + Event(7, 11) + "\n" + Event(7, 11) + "\n"),
+            (Lines{Event(67, 11), Event(7, 11)}));
+}
+
+TEST(HallTrace, AWalkUpsRepeatedDispatchIsKeptOnce) {
+  const std::string pair = Event(92, 4) + "\r\n" + Event(32, 4) + "\r\n";
+  EXPECT_EQ(Dispatches("another line\r\n" + pair + pair + Event(92, 11) + "\r\n"),
+            (Lines{Event(92, 4), Event(92, 11)}));
+}
+
+TEST(HallTrace, ASearchGoesOnBehindTheLastDispatchFound) {
+  DispatchReader trace(Lines{Event(95, 11), Event(95, 4), Event(95, 11), Event(7, 11)});
+  EXPECT_TRUE(trace.NextIs(Event(95, 11)));
+  EXPECT_TRUE(trace.NextIs(Event(95, 11)));
+  const testing::AssertionResult passed = trace.NextIs(Event(95, 4));
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(std::string(passed.message()).rfind("found only earlier: ", 0), 0u) << passed.message();
+  const testing::AssertionResult absent = trace.NextIn({3, 7}, 4, "a use");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).rfind("missing: a use", 0), 0u) << absent.message();
+  EXPECT_TRUE(trace.NextIn({3, 7}, 11, "a set-up"));
+  EXPECT_FALSE(trace.NextIs(Event(7, 11)));
 }
 
 TEST(HallE2E, ANewGameLeavesTheLivingRoomByTheMapAndTakesTheTaxiFromTheStreet) {
@@ -83,7 +160,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Thanks for playing.\n\n");
 
-  const std::vector<std::string> got = Dispatches(read_text(cd.install + "/dlog.txt"));
+  DispatchReader trace(Dispatches(read_text(cd.install + "/dlog.txt")));
   const std::vector<std::string> want = {
       "Loc: 92, Func: 11, Ewes: 0, Object 0",    "Loc: 92, Func: 4, Ewes: 0, Object 3",
       "Loc: 92, Func: 13, Ewes: 100, Object 6",  "Loc: 92, Func: 13, Ewes: 105, Object 6",
@@ -96,19 +173,10 @@
       "Loc: 77, Func: 4, Ewes: 0, Object 1",     "Loc: 77, Func: 13, Ewes: 1, Object 1",
       "Loc: 75, Func: 11, Ewes: 0, Object 0",
   };
-  size_t at = 0;
-  for (const std::string& w : want) {
-    while (at < got.size() && got[at] != w) ++at;
-    ASSERT_LT(at, got.size()) << "missing, or out of order: " << w;
-  }
+  for (const std::string& w : want) ASSERT_TRUE(trace.NextIs(w));
   // A choice in the taxi, and the ride's arrival at another stand.
-  while (at < got.size() && got[at].rfind("Loc: 75, Func: 9,", 0) != 0) ++at;
-  ASSERT_LT(at, got.size()) << "no choice in the taxi";
-  bool rode = false;
-  for (; at < got.size() && !rode; ++at)
-    for (const char* stand : {"Loc: 3,", "Loc: 7,", "Loc: 22,", "Loc: 56,", "Loc: 109,"})
-      rode = rode || (got[at].rfind(stand, 0) == 0 && got[at].find("Func: 11,") != std::string::npos);
-  EXPECT_TRUE(rode);
+  ASSERT_TRUE(trace.NextIn({75}, 9, "a choice in the taxi"));
+  EXPECT_TRUE(trace.NextIn({3, 7, 22, 56, 109}, 11, "the ride's arrival at another stand"));
 }
 
 }  // namespace
